The relations dialog keeps the same facts in several places. The first ticks repeat the defaults of RelationsChoice by hand, so changing a default leaves the dialog showing something other than what it returns. Each button handler moves its own ticks, and the person is written or cleared in four different spots, sometimes before the dialog has ended. Make the buttons always reflect the current choice, starting from its defaults, and have the person settled once, by how the dialog ended. What users see and what relationsDialog returns must stay the same.

The dialog's purpose is to build one RelationsChoice, but at present that choice is only one of several records of the same facts. The ticks on the screen are a second record, maintained by hand in fill, chooseKind, toggleSpouses and chooseOrder. The person clicked is held by the list's selection and copied into the choice as well. Nothing is wrong on the screen today, but the agreement depends on every function repeating the others correctly.

The clearest symptom is in fill. It ticks SHOWREL_DESCENDANTS and SHOWREL_BY_REFNO and clears SHOWREL_INCLUDE_SPOUSES with literal values, and its own comment warns that a changed default in RelationsChoice has to be changed there too. That default lives in another header, so whoever changes it has no reason to look in this dialog.

Suppose the default of includeSpouses becomes true. Under the present lines fill still shows the box unticked, while the choice says true. The user's first click runs toggleSpouses, which flips the value to false and then shows the box unticked, so the click seems to do nothing. A user who never touches the box gets spouses without having asked for them. With the buttons set from the choice, the box starts ticked and the first click unticks it.

So I want one function, showChoice, that sets all the buttons from the choice, and I want fill and every handler to call it. A handler then has only to change the choice. The rule that Relations always shows the spouses box ticked also moves there. Today chooseKind holds it as a comparison with the button number, which is really a statement about the kind stored one step earlier.

The mapping between button numbers and enum values is currently written as two chained conditionals, and they only work in one direction, from button to value. Showing the choice needs the reverse direction too. Writing a second pair of conditionals would bring back exactly the kind of duplication I am removing, so I prefer a small table per group that both directions read. Two short templates, showRadio and takeRadio, serve both tables, because the kind and the order differ only in their enum type.

I keep checkRadioButton for the groups instead of calling checkButton once per button. It checks one button and clears the rest of a range, and the handlers already rely on it with the ends SHOWREL_ANCESTORS to SHOWREL_RELATIONS and SHOWREL_BY_REFNO to SHOWREL_BY_AGE. The first and last entries of each table give those same ends, so the calls for the two groups stay as they are. The table order therefore matters, and a comment should say so.

The alternative of a smaller repair, making fill read the choice and leaving the handlers alone, would cure the default problem. It would still leave the spouses rule in chooseKind and a second version of it in fill as soon as the default kind became Relations. One function that knows the rule is simpler than two that must agree.

The person has the same problem in another form. choose stores the refno, pressOk stores whatever carryOutSelect left in chosen, the cancel case writes -1, and relationsDialog writes -1 again when the result is not 1. The last of these exists because pressOk stores the person without knowing whether the dialog is ending. Yet in both OK paths the list's selection already holds the same refno: the double-click path reads it from there, and pressOk writes it back with setChosen.

That means the choice needs no person while the dialog is open. After dialogBox returns 1, relationsDialog can take list.selection.chosen() once. For any other result the person keeps its default of -1, and that includes the -1 that dialogBox gives when the template does not exist. The helper choose then has nothing left but endDialog(dialog, 1), so its two call sites can say that directly, and the cancel case needs only endDialog(dialog, 0).

Take person 12, double-clicked after the Ancestors button was pressed. Today choose writes 12 into the choice and ends the dialog with 1, and relationsDialog leaves the 12 alone. In the new form the dialog also ends with 1, and the 12 is read from the selection, so the returned person is the same. If person 12 is only clicked and the user then cancels, today's code writes -1 twice; the new code never stores the 12 in the choice, and the caller still gets -1.

With the person settled at the end, ShowRel no longer needs a reference to a choice owned by relationsDialog. It can own the choice, which removes one of the two lifetime conditions in its comment and makes the constructor take only the session. The state object outlives the dialogBox call because it is a local of relationsDialog, so reading its selection afterwards is safe.

One write stays deliberately. When the user answers Yes to the question about descendants, the kind is set to kDescendants. With today's default this is redundant, but the question names descendants, so the answer must store that kind whatever the default is. kindChosen also stays separate from the choice, because the first tick on descendants is not something the user pressed. fill must not set it, and showChoice does not touch it.

Calling showChoice from every handler means that pressing an order button also sets the kind group and the spouses box again. They receive the values they already show, so nothing should change for the user. toggleSpouses still returns early under Relations, which preserves the stored includeSpouses. If that value is false, Relations shows the box ticked and a later press on Ancestors shows it unticked again, as it does now.

Tests should pin the visible behaviour rather than the helpers. They should check that the opening ticks match a default-constructed RelationsChoice, and that the box goes from ticked under Relations back to its own value under the other kinds. They should also check that each of the six radio buttons returns its kind or order, and that a cancel after a click in the list returns -1. The window code opens the list from relationsDialog's return value, so its signature and results have to stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a person, a kind of relation and an order, and returns them as one
- * RelationsChoice. relationsDialog lends that choice to a ShowRel on its stack, and command passes
- * each button press to a helper that writes straight into it. OK takes one of two paths: a person
- * double-clicked in the list is used as it stands, otherwise the refno edit is read too. The
- * person survives only when the dialog ends with 1.
+ * RelationsChoice. relationsDialog keeps that choice in a ShowRel on its stack; command passes each
+ * button press to a helper that changes the choice, and showChoice sets the buttons from it. OK
+ * takes one of two paths: a person double-clicked in the list is used as it stands, otherwise the
+ * refno edit is read too. The person is taken from the list once the dialog has ended with 1.
  */
 #include "views/relations_dialog.h"
 
@@ -21,37 +21,74 @@
 namespace tav {
 namespace {
 
-// Holds references to the session and to the caller's choice, so both must outlive the dialog.
+// A radio button and the value it stands for in the choice.
+template <typename Value>
+struct RadioButton {
+  int id;
+  Value value;
+};
+
+// The first and the last button of each group are the ends of the range checkRadioButton clears.
+constexpr RadioButton<RelationKind> kKindButtons[] = {
+    {SHOWREL_ANCESTORS, RelationKind::kAncestors},
+    {SHOWREL_DESCENDANTS, RelationKind::kDescendants},
+    {SHOWREL_RELATIONS, RelationKind::kRelations},
+};
+constexpr RadioButton<RelationOrder> kOrderButtons[] = {
+    {SHOWREL_BY_REFNO, RelationOrder::kRefno},
+    {SHOWREL_BY_NAME, RelationOrder::kName},
+    {SHOWREL_BY_AGE, RelationOrder::kAge},
+};
+
+// Holds a reference to the session, which must outlive the dialog.
 struct ShowRel {
-  ShowRel(Session& session, RelationsChoice& choice)
-      : session(session), choice(choice), list(session.db, kRelationsSelectRules, SHOWREL_OK) {}
+  explicit ShowRel(Session& session)
+      : session(session), list(session.db, kRelationsSelectRules, SHOWREL_OK) {}
   Session& session;
-  RelationsChoice& choice;
+  RelationsChoice choice;  // its person stays -1 while the dialog is open
   bool kindChosen = false;  // one of the three kind buttons was pressed
   SlotSelectList list;
 };
 
-// These ticks repeat the defaults of RelationsChoice and write nothing to it, so a changed default
-// has to be changed here too. kindChosen stays false, as the first tick on descendants is not the
-// user's.
+// Checks the button that stands for `value` and clears the others of its group.
+template <typename Value, std::size_t kCount>
+void showRadio(WindowHandle dialog, const RadioButton<Value> (&group)[kCount], Value value) {
+  for (const RadioButton<Value>& button : group) {
+    if (button.value == value)
+      checkRadioButton(dialog, group[0].id, group[kCount - 1].id, button.id);
+  }
+}
+
+// Stores in `value` what button `id` of the group stands for.
+template <typename Value, std::size_t kCount>
+void takeRadio(const RadioButton<Value> (&group)[kCount], int id, Value& value) {
+  for (const RadioButton<Value>& button : group) {
+    if (button.id == id) value = button.value;
+  }
+}
+
+// Sets all the buttons from the choice. Relations always have their spouses: the box shows them
+// ticked, and shows its own value again for the other two kinds.
+void showChoice(const ShowRel& s, WindowHandle dialog) {
+  showRadio(dialog, kKindButtons, s.choice.kind);
+  showRadio(dialog, kOrderButtons, s.choice.order);
+  checkButton(dialog, SHOWREL_INCLUDE_SPOUSES,
+              s.choice.kind == RelationKind::kRelations || s.choice.includeSpouses);
+}
+
+// The first ticks are the defaults of RelationsChoice. kindChosen stays false, as the first tick
+// on a kind is not the user's.
 void fill(ShowRel& s, WindowHandle dialog) {
-  checkButton(dialog, SHOWREL_DESCENDANTS, true);
-  checkButton(dialog, SHOWREL_INCLUDE_SPOUSES, false);
-  checkButton(dialog, SHOWREL_BY_REFNO, true);
+  showChoice(s, dialog);
   startSlotSelectList(s.list, dialogItem(dialog, SHOWREL_LIST), s.session.nav.CurrentPerson);
 }
 
-// Relations always have their spouses: the box shows them ticked, and
-// shows its own value again for the other two kinds.
 void chooseKind(ShowRel& s, WindowHandle dialog, int id) {
-  checkRadioButton(dialog, SHOWREL_ANCESTORS, SHOWREL_RELATIONS, id);
-  s.choice.kind = id == SHOWREL_ANCESTORS     ? RelationKind::kAncestors
-                  : id == SHOWREL_DESCENDANTS ? RelationKind::kDescendants
-                                              : RelationKind::kRelations;
+  takeRadio(kKindButtons, id, s.choice.kind);
   // Pressing Descendants counts too, although it is ticked from the start, and spares the user the
   // question after a double-click.
   s.kindChosen = true;
-  checkButton(dialog, SHOWREL_INCLUDE_SPOUSES, id == SHOWREL_RELATIONS || s.choice.includeSpouses);
+  showChoice(s, dialog);
 }
 
 void toggleSpouses(ShowRel& s, WindowHandle dialog) {
@@ -59,14 +96,12 @@
   // ticked, a click here changes nothing, and Ancestors then shows it unticked again.
   if (s.choice.kind == RelationKind::kRelations) return;
   s.choice.includeSpouses = !s.choice.includeSpouses;
-  checkButton(dialog, SHOWREL_INCLUDE_SPOUSES, s.choice.includeSpouses);
+  showChoice(s, dialog);
 }
 
 void chooseOrder(ShowRel& s, WindowHandle dialog, int id) {
-  checkRadioButton(dialog, SHOWREL_BY_REFNO, SHOWREL_BY_AGE, id);
-  s.choice.order = id == SHOWREL_BY_NAME  ? RelationOrder::kName
-                   : id == SHOWREL_BY_AGE ? RelationOrder::kAge
-                                          : RelationOrder::kRefno;
+  takeRadio(kOrderButtons, id, s.choice.order);
+  showChoice(s, dialog);
 }
 
 // A Yes-or-No question about person `refno`, the format filled with the
@@ -83,11 +118,6 @@
   return s.session.host.messageBox(dialog, ask) == kIdYes;
 }
 
-void choose(ShowRel& s, WindowHandle dialog, int refno) {
-  s.choice.person = refno;
-  endDialog(dialog, 1);
-}
-
 // A double-click in the list chose the person: the edit is not read. Without
 // a kind pressed, the user is asked whether the descendants are wanted.
 void pressOkAfterDoubleClick(ShowRel& s, WindowHandle dialog) {
@@ -97,11 +127,11 @@
   if (chosen < 1) {
     showMessage(s.session.host, dialog, MSG_SELECT_FROM_LIST);
   } else if (s.kindChosen) {
-    choose(s, dialog, chosen);
+    endDialog(dialog, 1);
   } else if (askAbout(s, dialog, chosen, res::stringText(MSG_SELECT_DESCENDANTS_OF))) {
     // Reached only on Yes; after No nothing is stored and the dialog stays open.
     s.choice.kind = RelationKind::kDescendants;
-    choose(s, dialog, chosen);
+    endDialog(dialog, 1);
   }
 }
 
@@ -112,14 +142,13 @@
     return;
   }
   Database& db = s.session.db;
-  // Goes in as the person of the line clicked, -1 for none; after the call its value is given to
-  // both the list and the choice, so that the two agree.
+  // Goes in as the person of the line clicked, -1 for none; after the call its value is given back
+  // to the list, from which relationsDialog takes the person.
   int chosen = s.list.selection.chosen();
   carryOutSelect(
       s.session, dialog, [&db](int refno) { return !db.personFree(refno); }, chosen,
       itemText(dialog, SHOWREL_REFNO), false, "Select %s");
   s.list.selection.setChosen(chosen);
-  s.choice.person = chosen;
 }
 
 void command(ShowRel& s, WindowHandle dialog, const Message& message) {
@@ -142,7 +171,6 @@
       pressOk(s, dialog);
       break;
     case SHOWREL_CANCEL:
-      s.choice.person = -1;
       endDialog(dialog, 0);
       break;
     default:
@@ -157,12 +185,12 @@
 }
 
 RelationsChoice relationsDialog(Session& session, WindowHandle owner) {
-  RelationsChoice choice;
-  ShowRel state(session, choice);
-  // A refno that pressOk has already stored in the choice is dropped here if the dialog then ends
-  // with anything but 1.
-  if (dialogBox(owner, "ShowRelDlgBox", SHOWRELDLGPROC, state) != 1) choice.person = -1;
-  return choice;
+  ShowRel state(session);
+  // The one place that stores the person: with any result but 1 it keeps its default, -1, whatever
+  // line was clicked.
+  if (dialogBox(owner, "ShowRelDlgBox", SHOWRELDLGPROC, state) == 1)
+    state.choice.person = state.list.selection.chosen();
+  return state.choice;
 }
 
 }  // namespace tav
